With HQ on, two channels are separated only when one channel's output starts at exactly the other's input. Buffers that overlap at an offset, or two outputs that share memory, still go through one wavefront, so the result can depend on how the kernel interleaves them. Such channels should give the same result as processing them one by one, while channels with separate buffers should still run as a pair.

processOversampled takes channels two at a time and decides whether both may go through one wavefront. The comment there states the rule: a channel that writes where the other one reads must finish before the other one starts. The condition checks less than that, because it only compares start pointers, output against input in both directions. Two ranges of n samples can share memory without starting at the same address, and the two outputs are not compared with each other at all. The documented promise of processRoute is that a pair gives the same bits as one channel at a time, and these layouts can break it.

Take n = 64 and a buffer buf, where the first channel writes to buf + 32 and the second reads from buf, with the other two buffers separate. The pointers differ, so the present condition calls runTogether with both channels. Samples 32 to 63 of the second channel's input are also the places where the first channel writes its samples 0 to 31. One by one, the second channel would read the finished output there. In one wavefront it probably reads some of them before they are written, depending on how far the kernel reads ahead. With the range check, buf + 32 lies before buf + 64 and buf lies before buf + 96, so the ranges overlap and each channel runs alone, in order.

I compare whole ranges in a small helper and put the three conflicts in a second one, so the loop keeps its shape and the existing fallback does the rest. Always running channels singly would also be correct, but it would give up pairing for ordinary stereo blocks. Copying the input to a scratch buffer would need storage, and processRoute promises not to allocate. The pointers may belong to unrelated buffers, for which the built-in < gives no guaranteed order, so I use std::less and include <functional>.

The boundary must be strict. If two channels work in place on buf and buf + 64 with n = 64, the first range ends exactly where the second starts. The test of buf + 64 against buf + 64 is false, so they still run together as they do today. Since n is at least 1 after the early return, equal pointers always count as overlapping, and every pair that is split today stays split. Two channels with the same output pointer run together today and will now run one after the other, so the second channel's samples are what remains. That costs some speed, but only for this unusual layout.

A test should run HQ with an offset overlap between one channel's output and the other's input, in both directions, and with two outputs offset against each other. Each result should match, bit for bit, separate one-channel calls made in the same order on identical buffers with fresh filters. A back-to-back layout is worth adding to pin the boundary, although its output alone cannot show whether the channels were paired.

@@ -4,6 +4,8 @@
 #include "dsp/soft_clip.h"
 #include "dsp/wavefront_block.h"
 #include "dsp/wavefront_dispatch.h"
+
+#include <functional>
 
 namespace ferrovane
 {
@@ -41,6 +43,25 @@
     OversamplingFilter::endWavefrontBlock(block, up, down);
 }
 
+// Whether the n samples from a and the n samples from b share memory; ranges
+// that only touch do not. std::less also orders pointers into different
+// buffers, which < does not promise.
+bool rangesOverlap(const float* a, const float* b, int n)
+{
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether one wavefront gives both channels what they get one by one: neither
+// writes where the other one reads, and they do not write to the same place,
+// where the second channel's samples must be the ones that stay.
+bool canRunTogether(const RouteChannel& first, const RouteChannel& second, int n)
+{
+    return !rangesOverlap(first.output, second.input, n) &&
+           !rangesOverlap(second.output, first.input, n) &&
+           !rangesOverlap(first.output, second.output, n);
+}
+
 void processOversampled(std::span<const RouteChannel> channels, int n, double driveGain, bool clamp)
 {
     if (n <= 0)
@@ -48,9 +69,9 @@
     for (std::size_t first = 0; first < channels.size(); first += 2)
     {
         const std::span<const RouteChannel> rest = channels.subspan(first);
-        // A channel that writes where the other one reads must finish before
-        // the other one starts, as when channels are processed one by one.
-        if (rest.size() >= 2 && rest[0].output != rest[1].input && rest[1].output != rest[0].input)
+        // Of two channels whose buffers conflict, the first must finish before
+        // the second starts, as when channels are processed one by one.
+        if (rest.size() >= 2 && canRunTogether(rest[0], rest[1], n))
             runTogether(rest.first(2), n, driveGain, clamp);
         else
         {
